BM_SystemIdleCpu hides failures that spoil its result. If the resources folder or one of the installed configuration files cannot be copied, the benchmark carries on with an incomplete home folder. If the system root cannot be laid out, the reason is lost. If OstrixPi or Ostrix_Gui ends before the measurement is over, its CPU percentage is still reported and can look like a perfectly idle program. The benchmark should stop with an error in these cases, saying what could not be set up or which program ended and with what exit status. A failed controller start-up should give the same detail about ended programs.

The benchmark reports a number that people compare over time, so a wrong number is worse than no number. At present two kinds of failure can pass as a result, and two others are reported without their cause. All four concern whether the installed system is really there and really running.

The first silent failure is in install. Both fs::copy and fs::copy_file write their error into ec, and nothing looks at it; the comment there even says so. Each call also overwrites ec, so a check after the loop would see only the last file, audio_init.txt. If standard.cc is missing from the resources folder, install returns true today and the programs start without it. With a check after each copy, install returns "could not copy", the full source path, and the system's message, which is typically "No such file or directory".

The root layout has the opposite problem: the failure is noticed but its explanation is discarded. sim::initRoot returns an error text or an empty string, and the present code only asks whether that text is empty. I make install follow the same convention and return a std::string that is empty on success. The caller then passes the text straight to SkipWithError. The words "the system root could not be laid out" stay at the front, with the text from initRoot after them. Throwing from install would also carry a message, but the benchmark already reports its failures through SkipWithError, and a returned text fits that directly.

The second silent failure is in the measurement. cpuSeconds reads the process's stat entry under /proc, and that entry remains readable for a program that has ended until somebody waits for it. Suppose Ostrix_Gui exits during the settle time after using 1.40 s of CPU. Both readings are then 1.40, the difference is 0, and gui_cpu_percent comes out as 0.0, the best score possible. If the program dies halfway through the window instead, the figure covers only the part it lived through, yet it is still divided by the full wall time.

So I ask both processes whether they are running once the wall time is taken and before the counters are computed. A process cannot come back, so one check at this point covers an exit in the settle time as well as one in the window. In the example above, the benchmark now fails with "a program ended before the measurement was over; Ostrix_Gui ended with exit status 1", assuming that status, and sets neither counter. The check comes before the second CPU readings on purpose: running() reaps an ended child, but on that path the readings are no longer needed. I leave the loop with break rather than return, so that whatever clean-up follows the loop still happens.

The start-up failure needs the same information. waitForLog returns false both when the controller ended and when its time limit passed, and the present message does not tell these apart. A GUI that died early is probably another reason for the controller to wait in vain, so I report on both programs there too. When both are still running, the message stays exactly "the controller did not finish its start-up", which then points to the time limit.

A small helper, endedText, serves both places. It returns an empty string for a running program and otherwise a fragment that starts with a semicolon, so the fragments for the two programs can simply be appended to a message. Calling wait() on an ended program returns its stored status at once. The status is worth printing: OstrixPiProcess uses 127 when the executable could not be started, which is what a missing build of Ostrix_Gui would give, and -1 when a signal ended the program.

One consequence has to be checked: a file in the list that has always been absent from resources now stops the benchmark instead of being skipped. I think that is right, because the home folder is meant to match the installed package. To exercise the change, it is enough to rename one listed file, to remove one executable, and to kill the GUI during the window; each should give an error naming the culprit. A healthy run should still report both counters computed as before.

@@ -27,21 +27,36 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin";
 }
 
-// The home folder laid out as the package installs it.
-bool install(const fs::path& root, const fs::path& home) {
-    // A non-empty result from initRoot counts as failure.
-    if (!sim::initRoot(root.string()).empty()) {
-        return false;
+// The home folder laid out as the package installs it; returns an error text or empty.
+std::string install(const fs::path& root, const fs::path& home) {
+    const std::string rootError = sim::initRoot(root.string());
+    if (!rootError.empty()) {
+        return "the system root could not be laid out: " + rootError;
     }
     const fs::path resources = OSTRIX_SOURCE_DIR "/resources";
+    // Each copy overwrites ec, so it is checked after every one.
     std::error_code ec;
-    // Copy errors land in ec and are not checked, so only the root layout decides the result.
     fs::copy(resources, home / "resources", fs::copy_options::recursive, ec);
+    if (ec) {
+        return "could not copy " + resources.string() + ": " + ec.message();
+    }
     for (const char* file : {"ostrix.cfg", "standard.cc", "slitlamp.cc", "Si5351A-Registers.txt",
                              "QLM_FACTORY.settings", "audio_init.txt"}) {
         fs::copy_file(resources / file, home / file, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            return "could not copy " + (resources / file).string() + ": " + ec.message();
+        }
     }
-    return true;
+    return {};
+}
+
+// Text to append to an error message when the program has ended; empty while it runs. The
+// status is 127 when the program could not be started and -1 when a signal ended it.
+std::string endedText(const std::string& name, testing_support::OstrixPiProcess& program) {
+    if (program.running()) {
+        return {};
+    }
+    return "; " + name + " ended with exit status " + std::to_string(program.wait());
 }
 
 void BM_SystemIdleCpu(benchmark::State& state) {
@@ -52,8 +67,9 @@
         return;
     }
     const fs::path scratch = pattern, root = scratch / "root", home = root / "home/pi/Ostrix";
-    if (!install(root, home)) {
-        state.SkipWithError("the system root could not be laid out");
+    const std::string installError = install(root, home);
+    if (!installError.empty()) {
+        state.SkipWithError(installError.c_str());
         return;
     }
     // The Qt offscreen platform lets the GUI run without a display; it is set before either
@@ -63,7 +79,9 @@
     testing_support::OstrixPiProcess controller((binFolder() / "OstrixPi").string(), root.string(),
                                                 home.string());
     if (!controller.waitForLog("MAIN: GUI settings collected\n")) {
-        state.SkipWithError("the controller did not finish its start-up");
+        const std::string error = "the controller did not finish its start-up" +
+                                  endedText("OstrixPi", controller) + endedText("Ostrix_Gui", gui);
+        state.SkipWithError(error.c_str());
         return;
     }
     std::this_thread::sleep_for(kSettleTime);
@@ -77,6 +95,13 @@
         // Manual time makes the reported time the measured window, not the sleep plus the counter
         // work.
         state.SetIterationTime(wall);
+        // An ended program uses no more CPU time and would pass for an idle one.
+        const std::string ended = endedText("OstrixPi", controller) + endedText("Ostrix_Gui", gui);
+        if (!ended.empty()) {
+            const std::string error = "a program ended before the measurement was over" + ended;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.counters["controller_cpu_percent"] =
             100.0 * (controller.cpuSeconds() - controllerBefore) / wall;
         state.counters["gui_cpu_percent"] = 100.0 * (gui.cpuSeconds() - guiBefore) / wall;
